Much of what goes wrong in CRegexPattern leaves no trace. When a caller passes no error string, the reason a pattern is refused is lost. A match that PCRE2 aborts with an error looks exactly like a line that does not match, and groups too high for the match data are silently unavailable. Please report these cases on stderr with the pattern concerned, without letting a large file flood the output. Where PCRE2 gives an error code, its message or at least the number should appear, including in name table failures. Match results and return values must stay as they are.

The weakest point is Match. After the possible retry with PCRE2_NO_JIT, every negative rc takes the same branch: reportedPairs_ becomes 0 and the function returns false. The comment there admits that a negative rc can be no match or an error, but nothing tells the two apart afterwards. A pattern that backtracks until PCRE2 gives up therefore looks to the user like a pattern that simply does not fit the line, and those call for quite different repairs.

Compile has a similar gap. It builds the reason for a refusal inside if (error), so without an error string the reason is never even fetched. CParsedFile.cpp calls Compile both ways: two calls pass &reason and two pass nothing. For the latter, the null pointer is all that remains. When a caller does supply a string, that string is the right channel, and a second copy on stderr would be noise. So I want one helper, ReportFailure, that writes to *error when it is given and logs the reason otherwise.

The text itself also loses information. If pcre2_get_error_message returns a negative value, the buffer is emptied and the caller gets only the offset part. For an offset of 7 that is " at offset 7", which says where but not what. The code is in hand at that moment, so LibraryMessage falls back to "PCRE2 error " and the number. The normal case keeps its exact form, the library's message followed by " at offset " and the offset, because callers may show or compare that text.

The name table check joins two calls with || and reports "cannot read the name table" for either. The first call returns a real PCRE2 code, which I can append if the two checks are separated. The second goes through NameTableInfo, which turns any failure into -1. I must not pass that -1 to LibraryMessage, because -1 is also the value of PCRE2_ERROR_NOMATCH, and the message would then claim that there was no match.

NameTableInfo is therefore the right place to report its own failure, since it is the only code that sees the actual value. Its -1 result has to stay, because PatternMatching.cpp returns that result onwards. I keep the order of the two queries and leave entrySize and nameCount untouched on failure, as they are today. When Compile runs without an error string and this step fails, stderr gets two lines, one with the library's reason and one saying that the pattern is unusable. That is acceptable for a failure this unlikely.

The third silent case is a pattern with more groups than the match data holds. The block is created with kMatchPairs pairs, which is 300: the whole match and groups 1 to 299. PCRE2 does not treat a larger pattern as an error, so groups from 300 on just never deliver a value. I prefer to say this in Compile, where PCRE2_INFO_CAPTURECOUNT gives the highest group number. Reporting it from Match would repeat a fixed property of the pattern for each line. The pattern is still returned, because its lower groups work.

As for where the reports go, the class has no logging interface in these lines, and inventing one would mean touching other files. The standard library offers stderr, so Log writes a single line there with a regexgrid prefix. Whether the host program keeps the plugin's stderr still has to be checked, but a developer running the tests or starting the host from a console can probably read it. Log quotes at most 80 bytes of the pattern and turns control characters into blanks. Patterns here may be laid out over several lines, and one report should remain one line.

The volume of output needs a limit because Match probably runs once or more per line of data. A single bad pattern could otherwise produce a report for each line of a huge file. A counter in each object would be more precise, but it would need a new member in the class declaration, which I want to leave alone. A counter inside LogFailedMatch, shared by the process and capped at 20, is enough. It is a std::atomic<int>, since I do not know that matching stays on one thread. The twentieth report adds that further failed matches are not reported, so silence after it is not mistaken for success.

An ordinary PCRE2_ERROR_NOMATCH must not be reported, as it is the normal result for many lines. The exhausted JIT stack is not reported either when the interpreter then succeeds, because the caller still receives the match. If the retry itself fails, rc holds the code of the retry, and that is the one worth reporting. Building the text allocates strings, but this happens on the failure path alone and stops with the cap. The report gives the length of the subject and not its contents, since the user's data does not belong in a log.

Take a 5000-byte line on which pcre2_match returns PCRE2_ERROR_MATCHLIMIT. Today reportedPairs_ is 0, Match returns false and nothing else happens. With the new code both of these stay the same, and stderr also gets "regexgrid: match on 5000 bytes failed: " followed by the library's message and the quoted pattern. If the same line gives PCRE2_ERROR_NOMATCH, there is no output before or after.

For Compile, take "a{2,1}", which the tests already expect to be refused. Without an error string the result today is a null pointer and silence. Afterwards it is still a null pointer, and stderr has "regexgrid: pattern not usable: " with the message, the offset and "(pattern: a{2,1})". With an error string the content is the same as now and stderr stays quiet. A pattern with 320 groups compiles as before and logs that groups are numbered up to 320, but only those up to 299 can be read.

A test should capture stderr and pin down a few things. A refused pattern should log only when no error string is passed, and a plain mismatch should log nothing. A pattern with 299 groups should stay quiet while one with 300 is reported, because that is the exact boundary of the comparison with kMatchPairs. The cap on failed matches is harder to test, since its counter lives as long as the process, so such a test should check that there are at most 20 reports and not an exact number.

@@ -12,7 +12,54 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Longest part of a pattern, in bytes, that a report quotes.
+constexpr std::size_t kQuotedLength = 80;
+// Failed matches reported per process: one bad pattern can fail on every line of a large file.
+constexpr int kMaxMatchReports = 20;
+
+// The library's message for one of its error codes, or the bare number where it has none.
+std::string LibraryMessage(int code) {
+  PCRE2_UCHAR buffer[256];
+  if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
+    return "PCRE2 error " + std::to_string(code);
+  return reinterpret_cast<const char*>(buffer);
+}
+
+// Writes one line to stderr: what happened and the start of the pattern it happened to.
+void Log(const std::string& what, const std::string& pattern) {
+  std::string quoted = pattern.substr(0, kQuotedLength);
+  // Extended patterns may span lines; blanks for control characters keep a report on one line.
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (pattern.size() > kQuotedLength) quoted += "...";
+  std::fprintf(stderr, "regexgrid: %s (pattern: %s)\n", what.c_str(), quoted.c_str());
+}
+
+// Gives the reason why Compile fails to the caller, or to stderr when the caller takes none.
+void ReportFailure(const std::string& reason, const std::string& pattern, std::string* error) {
+  if (error)
+    *error = reason;
+  else
+    Log("pattern not usable: " + reason, pattern);
+}
+
+// Reports a match that ended in an error, up to kMaxMatchReports times. The subject is the
+// user's data, so only its length is written.
+void LogFailedMatch(int code, std::size_t length, const std::string& pattern) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxMatchReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxMatchReports) return;
+  std::string what =
+      "match on " + std::to_string(length) + " bytes failed: " + LibraryMessage(code);
+  if (number == kMaxMatchReports) what += "; further failed matches are not reported";
+  Log(what, pattern);
+}
 
 // Casts the opaque void* members back to the library types.
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
@@ -30,14 +77,7 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &code, &offset,
                     nullptr);
   if (!compiled) {
-    if (error) {
-      PCRE2_UCHAR buffer[256];
-      // If the code has no message, the buffer is emptied so that only the offset part is
-      // reported.
-      if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) buffer[0] = 0;
-      *error = reinterpret_cast<const char*>(buffer);
-      *error += " at offset " + std::to_string(offset);
-    }
+    ReportFailure(LibraryMessage(code) + " at offset " + std::to_string(offset), text, error);
     return nullptr;
   }
   std::unique_ptr<CRegexPattern> pattern(new CRegexPattern);
@@ -52,9 +92,14 @@
   PCRE2_SPTR table = nullptr;
   int entrySize = 0;
   int nameCount = 0;
-  if (pcre2_pattern_info(compiled, PCRE2_INFO_NAMETABLE, &table) != 0 ||
-      pattern->NameTableInfo(entrySize, nameCount) != 0) {
-    if (error) *error = "cannot read the name table";
+  const int tableCode = pcre2_pattern_info(compiled, PCRE2_INFO_NAMETABLE, &table);
+  if (tableCode != 0) {
+    ReportFailure("cannot read the name table: " + LibraryMessage(tableCode), text, error);
+    return nullptr;
+  }
+  // NameTableInfo logs the library's reason itself; its -1 is not a library code.
+  if (pattern->NameTableInfo(entrySize, nameCount) != 0) {
+    ReportFailure("cannot read the name table", text, error);
     return nullptr;
   }
   // Each entry is entrySize bytes: a big-endian group number in its first two bytes, then the
@@ -71,9 +116,16 @@
   }
   pattern->matchData_ = pcre2_match_data_create(kMatchPairs, nullptr);
   if (!pattern->matchData_) {
-    if (error) *error = "cannot create match data";
+    ReportFailure("cannot create match data", text, error);
     return nullptr;
   }
+  // Pair 0 is the whole match, so the highest group that fits is kMatchPairs - 1.
+  uint32_t highest = 0;
+  if (pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &highest) == 0 &&
+      highest >= static_cast<uint32_t>(kMatchPairs))
+    Log("groups are numbered up to " + std::to_string(highest) + ", but only those up to " +
+            std::to_string(kMatchPairs - 1) + " can be read",
+        text);
   return pattern;
 }
 
@@ -85,8 +137,12 @@
 int CRegexPattern::NameTableInfo(int& entrySize, int& nameCount) const {
   uint32_t size = 0;
   uint32_t count = 0;
-  if (pcre2_pattern_info(Code(code_), PCRE2_INFO_NAMEENTRYSIZE, &size) != 0) return -1;
-  if (pcre2_pattern_info(Code(code_), PCRE2_INFO_NAMECOUNT, &count) != 0) return -1;
+  int rc = pcre2_pattern_info(Code(code_), PCRE2_INFO_NAMEENTRYSIZE, &size);
+  if (rc == 0) rc = pcre2_pattern_info(Code(code_), PCRE2_INFO_NAMECOUNT, &count);
+  if (rc != 0) {
+    Log("cannot read the size of the name table: " + LibraryMessage(rc), text_);
+    return -1;
+  }
   entrySize = static_cast<int>(size);
   nameCount = static_cast<int>(count);
   return 0;
@@ -99,8 +155,10 @@
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
     rc = pcre2_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(subject), length, 0, PCRE2_NO_JIT,
                      Data(matchData_), nullptr);
-  // A negative rc is either no match or an error; both leave no pairs for Group to read.
+  // A negative rc is either no match or an error; both leave no pairs for Group to read. The
+  // caller sees false for both, so the error is logged.
   if (rc < 0) {
+    if (rc != PCRE2_ERROR_NOMATCH) LogFailedMatch(rc, length, text_);
     reportedPairs_ = 0;
     return false;
   }
